The long-line fuzz target only ever puts one line in a text. A long line that sits between others, or changes its number because a line is put before it, goes unchecked, and so does a search that leaves one line for another. Whether a hit is reported as wrapped is also not checked. The target should cover a long line with short neighbours on both sides, searches that run off each line in both directions, and the wrapped flag. Real reports hold many lines, so mistakes there would reach users first.

The search checks in this target use `search.find(0, from, ...)` and then require `forward.line == 0` and `backward.line == 0`. With one line in the text, the line part of a hit can hardly be wrong. The column is compared carefully with what QString finds, but moving from one line to another is never exercised. `BlockViewSearch` promises exactly that movement: it goes on through the text and wraps around once.

The `wrapped` member of a hit is a second gap. The expected columns are built in two steps: first a match on the near side of `from`, then, if that gives -1, a match anywhere in the line. The second step is precisely the case in which the search has passed the end or the start. The target therefore already works out whether the search wraps, but it overwrites that knowledge when it reassigns `ahead` and `back`.

The third gap is in the text itself. `BlockText` keeps an index for long lines in a map keyed by line number, and `prependLine` moves every line down by one. If the index did not follow, the long line would answer with wrong lengths or slices under its new number. A text in which the long line is always line 0 cannot show this. So I build a second text, `among`: the long line is appended first, then a short line, and only then is another short line prepended, so the index should already exist when the line moves from 0 to 1.

For the short lines I use the needle itself, encoded as UTF-8. Fixed words would rarely contain the needle, so a search would pass over them without a hit and the order of the lines would be tested only weakly. With the needle as neighbour, a search stepping off the long line normally has a match waiting right beside it. The needle may start or end with half a surrogate pair, which does not survive the encoding. For that reason the expectation is taken from `among.line()`, not from an assumption that both neighbours match.

The expected hit comes from a small helper, `hitBeyond`, which visits the lines in search order and asks QString about each one. I start forward searches at the end of a line and backward searches at column 0. No match can then start on the near side, so the helper needs no column argument and each line is compared whole, the starting line last. Starting at `from` instead would be less useful: the long line repeats its input, so a search from its middle would nearly always stop inside it.

Two details in the helper need care. A tab matches a blank only in a long line, so the replacement of tabs is made only where `isLong` says so, and short lines are compared exactly. The backward search also has to start where a whole needle fits, for the reason the target already gives about the terminating NUL. A short line can decode to less than the needle's length, so `hitBeyond` skips a line that is too short before it calls `lastIndexOf`.

Take a line of `ab` repeated to 20482 units, the needle `a`, and `from` equal to 0. Today the backward search must give line 0, column 20480, and the target would accept it whether or not it says it wrapped. With the new checks that hit must also have `wrapped` set, since `back` is -1 before the fallback. The forward search gives column 0 and must not be marked as wrapped.

In the three-line text the same needle gives more. Forward from the end of line 1 must reach line 2, column 0, without wrapping, and backward from the start of line 1 must reach line 0. Backward from line 2 must land on column 20480 of line 1. Forward from line 2 must reach line 0 with `wrapped` set, and backward from line 0 must reach line 2, also wrapped.

Besides the searches, the moved line should keep its length, its text, its slice and its ASCII answer, and the character offsets should count one line feed for each line before it. The existing comparisons stay as they are, so the single-line case loses nothing. I leave case-insensitive search out: it concerns how characters compare, not how lines follow each other. The comment at the top of the target has to name the new rule, because it lists what must hold for any bytes.

@@ -6,7 +6,10 @@
 //   are valid UTF-8; a line appended in parts, as the reader appends one,
 //   agrees with one appended whole;
 // - a search for a piece of the line, on or back from any place, finds
-//   what QString finds in the line decoded whole, tabs as blanks.
+//   what QString finds in the line decoded whole, tabs as blanks;
+// - between short lines, one of them put before it afterwards, the line
+//   keeps its text, and a search that leaves a line ends where QString
+//   finds the piece next, and tells whether it wrapped around.
 //
 // Input: the first two bytes choose a slice (where, how long), the rest is
 // repeated into the line.
@@ -18,6 +21,32 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// Where a search must end that starts at the end of a line, or when backward
+// at its start: in the next line that QString finds the needle in, the line
+// itself coming last. Only a long line shows its tabs as blanks.
+static BlockViewSearch::Hit hitBeyond(const BlockText& text, const QString& needle,
+                                      qsizetype line, bool backward)
+{
+    const qsizetype count = text.lineCount();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype at = (line + (backward ? count - step : step)) % count;
+        QString shown = text.line(at);
+        QString sought = needle;
+        if (text.isLong(at)) {
+            shown.replace('\t', ' ');
+            sought.replace('\t', ' ');
+        }
+        const qsizetype lastFit = shown.size() - sought.size();
+        if (lastFit < 0)
+            continue;
+        const qsizetype column =
+            backward ? shown.lastIndexOf(sought, lastFit) : shown.indexOf(sought);
+        if (column >= 0)
+            return {at, column, backward ? at >= line : at <= line};
+    }
+    return {};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,6 +88,23 @@
     const QString needle = whole.mid(column, count);
     if (needle.isEmpty())
         return 0;
+    // The line between two short ones, the first put before it only once the
+    // line is there: it keeps its text under its new number.
+    const QByteArray shortLine = needle.toUtf8();
+    BlockText among;
+    among.appendLine(bytes.constData(), bytes.size());
+    among.appendLine(shortLine.constData(), shortLine.size());
+    among.prependLine(shortLine);
+    require(among.lineCount() == 3 && !among.isLong(0) && among.isLong(1) && !among.isLong(2),
+            "only the line between is long");
+    require(among.lineLength(1) == length && among.line(1) == whole
+                && among.lineSlice(1, column, count) == needle,
+            "a line moved down keeps its text");
+    require(among.isAsciiLine(1) == BlockText::isAscii(bytes), "a line moved down stays as plain");
+    require(among.characterOffset(2) == among.lineLength(0) + 1 + length + 1
+                && among.lineAtOffset(among.characterOffset(1) + column) == 1,
+            "character offsets count the lines before");
+
     // From a place of the input's choosing, as QString finds it in the
     // whole line; a search wraps around the line once. QString's own search
     // back from the end would also match its terminating NUL: it starts
@@ -71,11 +117,29 @@
     const qsizetype lastFit = length - needle.size();
     qsizetype ahead = shown.indexOf(sought, from);
     qsizetype back = from > 0 ? shown.lastIndexOf(sought, std::min(from - 1, lastFit)) : -1;
+    const bool aheadWraps = ahead < 0;
+    const bool backWraps = back < 0;
     ahead = ahead >= 0 ? ahead : shown.indexOf(sought);
     back = back >= 0 ? back : shown.lastIndexOf(sought, lastFit);
     const BlockViewSearch::Hit forward = search.find(0, from, false);
     require(forward.line == 0 && forward.column == ahead, "found forward where QString finds it");
+    require(forward.wrapped == aheadWraps, "a search forward tells whether it wrapped");
     const BlockViewSearch::Hit backward = search.find(0, from, true);
     require(backward.line == 0 && backward.column == back, "found back where QString finds it");
+    require(backward.wrapped == backWraps, "a search back tells whether it wrapped");
+
+    // Off the end of each line, and off its start, into the others.
+    const BlockViewSearch amongSearch(among, needle, Qt::CaseSensitive);
+    for (qsizetype line = 0; line < among.lineCount(); ++line) {
+        for (const bool up : {false, true}) {
+            const BlockViewSearch::Hit hit =
+                amongSearch.find(line, up ? 0 : among.lineLength(line), up);
+            const BlockViewSearch::Hit expected = hitBeyond(among, needle, line, up);
+            require(hit.line == expected.line && hit.column == expected.column,
+                    "a search leaving a line ends where QString finds it next");
+            require(hit.wrapped == expected.wrapped,
+                    "a search leaving a line tells whether it wrapped");
+        }
+    }
     return 0;
 }
